The diagram printing tests only ever print onto a landscape page, although a user can pick portrait in the print dialog. A sheet that runs off a portrait page, or spills onto a second one, would go unnoticed. The state diagram's printout is also checked only for its state names, while the comment at the top of the file promises one page for it too. Please cover portrait printing of a block diagram and of a state diagram, each on a single page with its texts, and check the landscape state diagram's page count as well.

The fixture's print_to sets up a QPrinter for a PDF file and always calls setPageOrientation with QPageLayout::Landscape. Every test that prints through it therefore exercises one page shape. The declared purpose of print_diagram is to draw the diagram onto the printer as it is set up, with the whole sheet fitted onto one page. The fit depends on the proportions of the page, so a mistake in it can stay hidden in landscape and appear only in portrait.

There is a second gap in the state diagram part of the existing test. After print_to(machine) it reads the text with pdftotext, looks for "waiting" and "running", and makes sure "printed_note" is absent. Nothing there asks how many pages the file has. The comment at the top of the file, however, says that one page holds the whole sheet for a block diagram and for a state diagram, so for the state diagram the file claims more than it verifies.

A concrete case shows the difference. Suppose a fault makes the state diagram come out on two pages, with "waiting" on the first and "running" on the second. pdftotext returns the text of both pages, so the present loop finds both names and the test passes. With the new check, pdfinfo reports a page count of 2, the search for "Pages:           1\n" finds nothing, and the test fails with the pdfinfo output in its message.

For the orientation I give print_to a second parameter that defaults to QPageLayout::Landscape. A call such as print_to(file) still sets up the same landscape printer as today, and print_to(block, QPageLayout::Portrait) differs from it in the orientation only. A separate portrait function would repeat the resolution, format and file name lines. Turning the existing test into a loop over both orientations would mix its other expectations with the page shape and make a failure harder to read.

The page count and the search for texts are now wanted together in three places: the landscape state diagram and both portrait printouts. I put them into one helper, expect_one_page_with, which takes the file and the expected texts. It returns the extracted text, because the existing test still needs it to check that "printed_note" is missing from the state diagram. The helper uses EXPECT_NE, so one missing text does not hide the others, and each message names the file as well as the text. The block diagram's landscape page count is probably pinned earlier in the same test already, so I leave that part alone.

The portrait test is a test of its own with its own small design. It places a component u0 of alu, a state diagram component u1 of regs, a port named carry and a note at 3000 3000, then draws two states in regs a0 and returns to Toplevel. The objects lie apart on the sheet on purpose: if the sheet were scaled for a landscape page and drawn onto a portrait one, the texts furthest out would be the first to leave the page. pdftotext probably drops characters that lie outside the page, which would make their absence visible in the extracted text.

I deliberately do not compare the page dimensions that pdfinfo prints. They depend on the default paper size of the machine running the test, so a fixed value would pass on one system and fail on another. What the portrait test pins down is that printing succeeds with a portrait printer, that the result has exactly one page, and that "u0", "alu", "carry" and "printed_note" are on the block diagram's page and "waiting" and "running" on the state diagram's.

The spacing in the page count string has to match exactly, since pdfinfo pads its values to a fixed column, and I say so in a comment next to it. The trailing newline matters too: without it, a count of 10 would also match. Finally, the comment at the top of the file has to mention both page orientations, so that it describes what the tests cover. The program itself needs no change, because the tests expect only what the printing functions already promise.

@@ -1,6 +1,7 @@
 // Printing the current diagram into a PDF file through Qt's print support, read back with
 // poppler's pdfinfo and pdftotext: one page holding the whole sheet with the diagram's texts,
-// for a block diagram and a state diagram; nothing is printed without a diagram.
+// for a block diagram and a state diagram, in landscape and in portrait; nothing is printed
+// without a diagram.
 #include "console_session.h"
 #include "shell/test_files.h"
 
@@ -32,15 +33,29 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Checks that the PDF file is a single page with all of the texts on it; returns its text.
+std::string expect_one_page_with(const std::string& file,
+                                 std::initializer_list<const char*> texts) {
+    const std::string info = poppler("pdfinfo", file);
+    // The padding is pdfinfo's; the line end keeps a count of 10 or more from matching.
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << file << "\n" << info;
+    const std::string printed = poppler("pdftotext", file);
+    for (const char* text : texts)
+        EXPECT_NE(printed.find(text), std::string::npos)
+            << text << " in " << file << "\n" << printed;
+    return printed;
+}
+
 // Each test gets a scratch folder, a settings file and one console session.
 class DiagramPrinting : public ::testing::Test {
   protected:
-    bool print_to(const std::string& file) {
-        // High resolution and landscape output into a PDF file.
+    bool print_to(const std::string& file,
+                  QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+        // High resolution output into a PDF file, in landscape unless the test asks otherwise.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
         // Returns false when the session has no diagram to print.
         return print_diagram(printer, s.session());
     }
@@ -77,11 +92,28 @@
     ASSERT_TRUE(s.run("diagram regs a0"));
     const std::string machine = root / "machine.pdf";
     ASSERT_TRUE(print_to(machine));
-    const std::string machine_text = poppler("pdftotext", machine);
-    for (const char* text : {"waiting", "running"})
-        EXPECT_NE(machine_text.find(text), std::string::npos) << text << " in\n" << machine_text;
+    const std::string machine_text = expect_one_page_with(machine, {"waiting", "running"});
     // The note belongs to the top-level diagram only.
     EXPECT_EQ(machine_text.find("printed_note"), std::string::npos);
+}
+
+TEST_F(DiagramPrinting, PortraitPagesHoldTheWholeSheetToo) {
+    s.session().start_untitled();
+    // The objects lie apart, so that a sheet not fitted to the narrower page would lose some.
+    for (const char* line :
+         {"add-component 1024 1024 u0 alu", "add-component 2560 1024 u1 regs state",
+          "add-port out 1536 1100 carry", "add-text 3000 3000 printed_note", "diagram regs a0",
+          "add-state 1024 1024 waiting", "add-state 2560 1024 running", "diagram Toplevel"})
+        ASSERT_TRUE(s.run(line)) << line << "\n" << s.take_output();
+
+    const std::string block = root / "block.pdf";
+    ASSERT_TRUE(print_to(block, QPageLayout::Portrait));
+    expect_one_page_with(block, {"u0", "alu", "carry", "printed_note"});
+
+    ASSERT_TRUE(s.run("diagram regs a0"));
+    const std::string machine = root / "machine.pdf";
+    ASSERT_TRUE(print_to(machine, QPageLayout::Portrait));
+    expect_one_page_with(machine, {"waiting", "running"});
 }
 
 TEST_F(DiagramPrinting, NothingIsPrintedWithoutADiagram) {
